A style atom whose character runs cover the text but omit the unit for the final paragraph end is rejected as unreadable if one to three stray bytes follow those runs. Such an atom should be readable, with the stray bytes kept as its rest, so that the text's formatting can still be edited.

`ReadStyleRuns` asks for `textUnits + 1` units from both lists, because each normally includes one unit for the end of the last paragraph. The header says that the characters of some files lack that unit. `ReadRuns` copes with this only when the content ends right behind the last run. If any byte follows, `sum < units` still holds and `IsAtEnd()` is false, so the loop tries another run. When only one to three bytes follow, that run is cut, and the whole atom is refused, although `StyleRuns::rest` exists for bytes of unknown meaning.

Take a text of 5 units whose single character run counts 5, followed by two zero bytes. At present `sum` is 5 and the target is 6, so the loop calls `ReadRun` on two bytes. `IsCut()` becomes true and the result is empty. With the new check, `sum` has reached `enough`, which is 5, and two bytes are fewer than the four of `FormatRun::units`. `ReadRuns` returns true before touching them, and `fields.Rest()` hands them over as `rest`.

I could simply ask for `textUnits` character units, but then a genuine last run of one unit would land in `rest` instead of `characters`. I could also accept any failed run once the text is covered, but that would hide a truncated final run. If a last run of one unit is cut after seven bytes, those seven bytes can hold a count, so the atom is still refused. Bytes too few for a count cannot be mistaken for a run that merely lost its format. Paragraph runs keep the strict rule, since the header names the missing unit only for characters.

`enough` defaults to `allUnits`, which `sum` cannot reach inside the loop, so calls that omit it behave as before. The constant has to be declared ahead of the template for that. For an empty text `enough` is 0, so one to three bytes behind the paragraphs give no character runs and become the rest, much as content ending there already gives none. A test should pin down the two-byte case including `rest`, the truncated last run, and a complete last run of one unit that stays in `characters`.

@@ -166,13 +166,20 @@
     return {units, fields.From(begin)};
 }
 
-/// Runs until they make up that many units, or the content ends. False for what are no runs.
+constexpr std::uint64_t allUnits = ~std::uint64_t{0};
+
+/// Runs until they make up that many units, or the content ends. Once they make up `enough` units, bytes too few for
+/// the count of another run end them as well, and stay unread. False for what are no runs.
 template <class SkipFormat>
-bool ReadRuns(Fields& fields, std::uint64_t units, std::vector<FormatRun>& runs, const SkipFormat& skipFormat)
+bool ReadRuns(Fields& fields, std::uint64_t units, std::vector<FormatRun>& runs, const SkipFormat& skipFormat,
+              std::uint64_t enough = allUnits)
 {
     // A run may make the sum overshoot the units asked for, and the loop still ends. Content that
     // has ended before the sum is reached is accepted, so an empty content gives no runs and true.
     for (std::uint64_t sum = 0; sum < units && !fields.IsAtEnd();) {
+        // Bytes that could hold a count are still read as a run, so that a cut run is noticed.
+        if (sum >= enough && fields.Rest().size() < sizeof(FormatRun::units))
+            return true;
         const FormatRun run = ReadRun(fields, skipFormat);
         if (fields.IsCut())
             return false;
@@ -182,8 +189,6 @@
     return true;
 }
 
-constexpr std::uint64_t allUnits = ~std::uint64_t{0};
-
 }  // namespace
 
 std::optional<StyleRuns> ReadStyleRuns(std::string_view content, std::size_t textUnits)
@@ -192,13 +197,14 @@
     Fields fields(content);
     // The character runs start right where the paragraph runs end, since both lists are read with
     // one cursor. With a text of 5 units, each list is read until it sums to 6 units, or until the
-    // content ends.
+    // content ends. The characters of some files sum to 5 only, and then one to three bytes behind
+    // them are no run, but belong to the rest.
     const bool areRuns = ReadRuns(fields, textUnits + 1, style.paragraphs,
                                   [](Fields& of) {
                                       of.Skip(2);  // level
                                       SkipParagraphFormat(of);
                                   }) &&
-                         ReadRuns(fields, textUnits + 1, style.characters, SkipCharacterFormat);
+                         ReadRuns(fields, textUnits + 1, style.characters, SkipCharacterFormat, textUnits);
     if (!areRuns)
         return {};
     // Whatever follows both lists is kept as it is, so that it can be written back behind the
